A slanted grid family at 60 degrees is drawn one pixel out of place. With spacing 21 its lines should meet the left edge 42, 84, ... pixels below the top, but they land at 41, 83, ... The family at 120 degrees does land on 42, 84, ... above the bottom, so a 60/120 lattice is not symmetric. Lines whose exact position is a whole pixel should be drawn on that pixel, and a family above 90 degrees should be the mirror image of its counterpart below 90. Positions that really are fractional should still be cut down as they are today.

`DrawSlantedFamily` walks an offset `acc` away from the base edge, adding `step`, which is the spacing divided by the cosine of the angle. Each pass turns `acc` and values derived from it into coordinates with `static_cast<int64_t>`, which cuts towards zero. That cut is harmless for a value such as 29.698. It is not harmless for a value that geometry makes whole but floating point leaves slightly short.

At 60 degrees this happens on the first line. The cosine is one half, but `std::cos` typically answers 0.5000000000000001 for the nearest double to a third of pi. With spacing 21, `step` is then 41.99999999999999 instead of 42, and the cast gives 41. The error carries over to the following lines, because `acc` is a running sum of the same short step. While the lines enter at the left edge, the whole family therefore sits one pixel too close to the top.

At 120 degrees the cosine comes out slightly smaller in magnitude than one half, so the step is slightly more than 42 in magnitude and is cut to 42. The two families of a 60/120 lattice should be reflections of each other, yet one is shifted by a pixel. The present code follows the sign of the cosine and tangent through `sign`, `base` and a negative `acc`, so the two directions use different doubles and nothing ties their results together.

A concrete case is the rectangle 0, 0, 200, 100 with spacing 21. At 60 degrees the first line now runs from (0, 41) to (24, 0), and at 120 degrees it runs from (0, 58) to (24, 100). The mirror image of the second is (0, 42) to (24, 0), which is also what the geometry asks for. With the new code, 60 degrees gives (0, 42) to (24, 0) and 120 degrees stays at (0, 58) to (24, 100).

The obvious remedy would be to round every coordinate to the nearest pixel, but I don't want that. At 45 degrees with spacing 21 the first offset is about 29.698, which is drawn at 29 today and would move to 30. Most slanted grids would shift by a pixel somewhere, although nothing is wrong with them. The fault is limited to values that should be whole, so the correction should be limited to them as well.

I therefore keep the cut and add a very small allowance before it. `ToPixels` adds `kGridPixelSlack`, a millionth of a pixel, and then truncates. A value of 41.99999999999999 becomes 42, while 29.698 still becomes 29. The allowance is far larger than the rounding errors for rectangles of ordinary size, and far too small to matter on a screen. A fractional position that truly lies within a millionth below a pixel also moves up to that pixel, which I accept.

The allowance alone would repair 60 degrees, but the symmetry would still depend on two separate sets of trigonometric results. I prefer to make it hold by construction. `DrawFamily` already reduces the angle, so it can also pass 180 less the angle for anything above 90, together with a flag saying that the family is mirrored. `DrawSlantedFamily` then only sees angles strictly between 0 and 90, where both the tangent and the cosine are positive. The caller's angle values keep their meaning.

With that in place, one line can be worked out on its own. `SlantedLine` takes the distance from the base edge and answers the two end points as distances from the left edge and from the base edge. The mirrored flag matters only when those distances are placed in the rectangle: y counts down from the top or up from the bottom. Every distance passed to `ToPixels` is positive, so the allowance always pushes in the right direction and no separate handling of negative values is needed.

I also replace the running sum by line number times `step`. Repeated addition collects a rounding error at each pass, whereas a product carries only the error of `step` and one more rounding. That keeps the difference small relative to the offset, however many lines precede it, and it lets the loop carry nothing except the line number.

The clipping comparisons keep their strict form. A line whose offset equals the height still enters at the left edge, in the far corner, and adding the slack to an offset not above the height cannot take the pixel past it, because the height is a whole number. The same holds for the leaving point and the width. The old loop condition on `line.x1` also disappears safely: when the width is zero or negative, the first computed `x1` is at least 0, so the check against `width` breaks before anything is drawn.

A few other angles are worth considering. At 30 and 150 degrees it is the leaving point on the base edge that is whole, at multiples of twice the spacing, so `x2` goes through `ToPixels` as well. Rows and columns use integer offsets in a separate function and don't need any of this. The painter's default is horizontal and vertical lines, so a grid left at its default settings is drawn as before. The explanatory note on line families has to change, since it describes the signed walk and says nothing about how whole positions are treated.

A test should pin the 60 degree family with spacing 21 in the 200 by 100 rectangle, including the second line from (0, 84) to (48, 0) and the third from (15, 100) to (72, 0). It should draw 120 degrees in the same rectangle and check that each line is the vertical reflection of its 60 degree counterpart. A 45 degree case whose first line runs from (0, 29) to (29, 0) guards against a slide into general rounding. An angle of 240 should match 60, since 180 is still taken off first.

@@ -12,18 +12,24 @@
 // note [line families]
 // A family at angle a (degrees, 0 <= a < 180) with spacing s fills the rectangle with
 // parallel lines s apart, measured across the lines. 0 and 90 are plain rows and columns
-// at offsets s, 2s, ... below the height or width. Any other angle walks the offset acc
-// along the base edge's axis (the top edge for a < 90, the bottom edge above 90) by
-// s / cos(a): each line enters at the left edge (y = base + acc) or, once acc passes the
+// at offsets s, 2s, ... below the height or width. A family above 90 is the mirror image, top
+// to bottom, of the one at 180 - a, so only angles below 90 are worked out. Line n lies
+// acc = n * s / cos(a) from the base edge (the top edge, or the bottom edge when mirrored):
+// it enters at the left edge (acc away from the base) or, once acc passes the
 // height, at the far horizontal edge, and leaves at the base edge (x = left + acc / tan a)
 // or, once that passes the width, at the right edge. The walk ends when the entry point
 // reaches the right edge; the line whose entry lies there or beyond is not drawn, since it
-// lies wholly outside the rectangle. Coordinates are worked out in doubles and held to the 32-bit
-// range, so no line wraps around for rectangles at the ends of the range.
+// lies wholly outside the rectangle. Distances are worked out in doubles and cut to whole
+// pixels, except that one a rounding error short of a pixel (s / cos(60) is 2s, but may come
+// out just below) counts as that pixel. Coordinates are held to the 32-bit range, so no line
+// wraps around for rectangles at the ends of the range.
 
 namespace {
 
 constexpr uint16_t kGridMinSpacing = 2;
+// A distance this little below a whole pixel counts as that pixel: well above the rounding
+// errors in rectangles of ordinary size, well below anything that shows.
+constexpr double kGridPixelSlack = 1e-6;
 
 struct GridSegment
 {
@@ -34,6 +40,12 @@
 {
     surface.DrawLine(NarrowToInt32(line.x1), NarrowToInt32(line.y1), NarrowToInt32(line.x2),
                      NarrowToInt32(line.y2), nullptr);
+}
+
+// Cuts a distance, never negative, to whole pixels; see note [line families].
+int64_t ToPixels(double distance)
+{
+    return static_cast<int64_t>(distance + kGridPixelSlack);
 }
 
 // Rows (horizontal) or columns at every spacing below the extent.
@@ -49,36 +61,41 @@
     }
 }
 
-void DrawSlantedFamily(IGPSurface& surface, const CGPRect& r, int64_t spacing, int angle)
+// The line acc away from the base edge, slope being the tangent of an angle below 90. In the
+// answer x counts from the left edge and y from the base edge into the rectangle.
+GridSegment SlantedLine(double acc, double slope, int64_t width, int64_t height)
+{
+    const double w = static_cast<double>(width);
+    const double h = static_cast<double>(height);
+    GridSegment line{0, height, width, 0};
+    if (acc > h)
+        line.x1 = ToPixels((acc - h) / slope);
+    else
+        line.y1 = ToPixels(acc);
+    if (acc / slope > w)
+        line.y2 = ToPixels(acc - w * slope);
+    else
+        line.x2 = ToPixels(acc / slope);
+    return line;
+}
+
+// The angle lies between 0 and 90; mirrored turns the family upside down.
+void DrawSlantedFamily(IGPSurface& surface, const CGPRect& r, int64_t spacing, int angle, bool mirrored)
 {
     const double radians = angle * std::numbers::pi / 180.0;
-    const double t = std::tan(radians);
+    const double slope = std::tan(radians);
     const double step = static_cast<double>(spacing) / std::cos(radians);
-    const double width = static_cast<double>(static_cast<int64_t>(r.right) - r.left);
-    const double height = static_cast<double>(static_cast<int64_t>(r.bottom) - r.top);
-    const bool down = angle < 90;
-    const double sign = down ? 1.0 : -1.0;
-    const int64_t base = down ? r.top : r.bottom;
-    double acc = 0.0;
-    GridSegment line{r.left, base, r.right, base};
-    while (line.x1 < r.right) {
-        acc += step;
-        if (acc / t > width) {
-            line.x2 = r.right;
-            line.y2 = base + static_cast<int64_t>(acc - width * t);
-        } else {
-            line.x2 = r.left + static_cast<int64_t>(acc / t);
-        }
-        if (sign * acc > height) {
-            line.x1 = r.left + static_cast<int64_t>((acc - sign * height) / t);
-            line.y1 = down ? r.bottom : r.top;
-        } else {
-            line.y1 = base + static_cast<int64_t>(acc);
-        }
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+    const int64_t base = mirrored ? r.bottom : r.top;
+    const int64_t inward = mirrored ? -1 : 1;
+    for (int64_t n = 1;; ++n) {
+        const GridSegment line = SlantedLine(static_cast<double>(n) * step, slope, width, height);
         // The walk has left the rectangle: this line would lie wholly outside it.
-        if (line.x1 >= r.right)
+        if (line.x1 >= width)
             break;
-        DrawGridLine(surface, line);
+        DrawGridLine(surface, {r.left + line.x1, base + inward * line.y1, r.left + line.x2,
+                               base + inward * line.y2});
     }
 }
 
@@ -112,6 +129,8 @@
     const int reduced = angle >= 180 ? angle - 180 : angle;
     if (reduced == 0 || reduced == 90)
         DrawStraightFamily(surface, rect, m_spacing, reduced == 0);
+    else if (reduced < 90)
+        DrawSlantedFamily(surface, rect, m_spacing, reduced, false);
     else
-        DrawSlantedFamily(surface, rect, m_spacing, reduced);
+        DrawSlantedFamily(surface, rect, m_spacing, 180 - reduced, true);
 }
